The UTF-8 tests check whether a text is valid and how a broken one is repaired, but they never look at `decode_next` itself. A wrong code point, or a wrong position after a character, could go unnoticed there.

Please cover `decode_next` directly: the code points at the limits of each encoded length and next to the surrogate range, and where decoding resumes after a malformed sequence. It should also agree with `is_valid_utf8` on every row of the validity table. A four-byte character that is cut short belongs in the validity and lossy tables too, and the lossy table needs a cut sequence followed directly by another multi-byte character.

The opening comment of this test file says that UTF-8 is covered twice, once as a yes/no validity test and once as lossy repair. `text.hpp` declares a third function, `decode_next`, which takes a text and a position, returns an optional code point and moves the position forward. Neither kind of coverage named in the comment looks at what that function returns. The first test is even called `DecodesAndRejectsMalformedSequences`, yet its loop only compares `is_valid_utf8(bytes)` with a bool, so nothing in that loop checks a decoded value.

That matters because a yes/no answer hides most of what a decoder can get wrong. Suppose `decode_next` drops a bit when it assembles a three-byte character. The bytes are still well formed, so a validity row still expects `true` and still gets it. The lossy rows probably do not help much either, because a repair function can copy well-formed bytes through without ever using the code point. Whether `to_utf8_lossy` does that still has to be checked, but the tests should not depend on the answer.

The contract in the header is precise enough to test against. A well-formed character yields its code point and the position ends up just past it. A malformed sequence yields nothing, and the position moves past the maximal valid prefix, or by one byte at least. The position must be smaller than the size of the text on entry. So each call has two results, the optional value and the new position, and both deserve a check.

I therefore want a small helper, `decode_all`, that walks a text from start to end and records one `Step` per call. A `Step` is a pair of the optional code point and the position after the call. A whole walk then compares against a vector in a single expectation, and a failure shows the complete sequence instead of the first mismatch alone. I hold the code point as `unsigned` rather than `char32_t`, so that the failure message shows it as a number whichever way the test library treats `char32_t`.

The helper has one hazard, because it loops on a position that the function under test controls. If `decode_next` ever left the position where it was, the loop would never end, and a hanging test says far less than a failing one. So the helper compares the position before and after each call. If the position has not grown, or has passed the end of the text, the helper records a failure with both numbers and stops. It respects the precondition because it only calls `decode_next` while the position is smaller than the size.

For well-formed input, the rows worth having are the first and the last code point of each encoded length, since off-by-one range checks show up there. Those are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogates. The bytes are written as hex escapes so that a row states exactly what is decoded. The row for U+0000 needs an explicit length of 1, because a `std::string_view` made from a plain literal stops at the first zero byte and would be empty.

As an example, take `\xED\x9F\xBF`. A validity row for these bytes could only say `true`. The new test expects a single step with the value 0xD7FF and the position 3. A decoder that returned 0xD7FE, or one that stopped at position 2, would fail that row.

For malformed input, the interesting question is where decoding resumes. In `a\xE2\x82!` the two middle bytes are a valid prefix of a three-byte character, so I expect `a` ending at 1, one empty step ending at 3, and `!` ending at 4. In `\xED\xA0\x80!` no prefix longer than one byte is valid, because A0 may not follow ED, so there are three empty steps ending at 1, 2 and 3 before `!` ends at 4. The same reasoning gives separate steps for F4 90 and F0 80. A cut sequence directly before `\xC3\xA4` checks that the new lead byte is not swallowed along with the broken prefix.

The validity table is also a good place to tie the functions together. Its loop can walk each row with `decode_all` and require that every step has a value exactly when the row is marked valid. For `\xC3` the walk produces one empty step, so `decodes` is false and matches the `false` in the row. The empty text produces no steps, so `decodes` stays true, which is what a valid empty text needs. I keep the existing `is_valid_utf8` expectation as it is and put the new one after it, so a failure tells me which function disagrees with the table.

I considered calling `decode_next` by hand for a few inputs, without a helper, but that repeats the position handling in each test and offers no cheap way to use the existing validity rows. I also considered folding the decoded values into the validity table. That would force expected values onto rows that only need a yes or no, and would make the table harder to read. Separate tables keep each one about a single question.

The shared tables also need a little more. The cut inputs around the end of the validity rows are `\xC3` and `\xE2\x82`, so I add `\xF0\x9F\x98`, three bytes of a four-byte character. The lossy table gets the same input, with one U+FFFD expected, and `\xE2\x82` followed directly by `\u00e4`, where the letter must survive. Finally, the opening comment has to stop saying that UTF-8 is covered twice, and the includes should name the headers for `std::optional`, `std::pair`, `std::size_t` and `std::vector`. All the expectations follow from the contract in the header, so they should hold for the code as it stands.

@@ -1,21 +1,78 @@
 /*
  * Table-driven checks of the text helpers and of the debug rendering of I/O errors. UTF-8 is
- * covered twice, once as a yes/no validity test and once as lossy repair, and several malformed
- * inputs appear in both tables, so the two functions must agree on what is malformed. The tests
- * share no state and can run in any order.
+ * covered three times: step by step through decode_next, as a yes/no validity test and as lossy
+ * repair. Several malformed inputs appear in more than one table, so the three functions must
+ * agree on what is malformed. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../src/io_error.hpp"
 #include "../src/text.hpp"
 
 namespace velk_macro_utils::text {
 namespace {
+
+// One call of decode_next: the code point, or nothing for a malformed sequence, and the position
+// after the call. The code point is held as a number so that a failure prints it as one.
+using Step = std::pair<std::optional<unsigned>, std::size_t>;
+
+// Walks `text` from start to end. A decoder that does not advance fails the test, not hangs it.
+std::vector<Step> decode_all(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = decode_next(text, pos);
+        steps.emplace_back(c, pos);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "decode_next moved from " << start << " to " << pos;
+            break;
+        }
+    }
+    return steps;
+}
+
+// The first and the last code point of each encoded length, and both neighbours of the surrogates.
+TEST(Utf8, DecodeNextYieldsTheCodePointAndAdvancesPastIt) {
+    const std::pair<std::string_view, unsigned> cases[] = {
+        {std::string_view("\0", 1), 0x0},  // a plain literal would end before the zero byte
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, value] : cases) {
+        const std::vector<Step> expected = {Step(value, bytes.size())};
+        EXPECT_EQ(decode_all(bytes), expected) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(Utf8, DecodeNextResumesAfterTheMaximalValidPrefix) {
+    const std::pair<std::string_view, std::vector<Step>> cases[] = {
+        {"a\xE2\x82!", {{'a', 1}, {std::nullopt, 3}, {'!', 4}}},
+        {"\xE2\x82\xC3\xA4", {{std::nullopt, 2}, {0xE4, 4}}},  // the next lead byte is kept
+        {"\xED\xA0\x80!", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {'!', 4}}},
+        {"\xF4\x90!", {{std::nullopt, 1}, {std::nullopt, 2}, {'!', 3}}},
+        {"\xF0\x80!", {{std::nullopt, 1}, {std::nullopt, 2}, {'!', 3}}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(decode_all(bytes), expected) << testing::PrintToString(std::string(bytes));
+    }
+}
 
 TEST(Utf8, DecodesAndRejectsMalformedSequences) {
     // The rejected rows sit on the edges of the encoding: ED A0 80 would decode to U+D800 and F4
@@ -32,11 +89,18 @@
         {"\xF5\x80\x80\x80", false},
         {"\xC3", false},  // cut short at the end
         {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
         {"\xFF", false},
     };
     for (const auto& [bytes, valid] : cases) {
         // The bytes are printed escaped, since a malformed row would garble the failure message.
         EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(std::string(bytes));
+        // A text is valid exactly when each step of the decoder yields a code point.
+        bool decodes = true;
+        for (const Step& step : decode_all(bytes)) {
+            decodes = decodes && step.first.has_value();
+        }
+        EXPECT_EQ(decodes, valid) << testing::PrintToString(std::string(bytes));
     }
 }
 
@@ -56,6 +120,8 @@
         {"\xE2\x82", "\uFFFD"},
         {"\xC0\xAF", "\uFFFD\uFFFD"},  // no valid prefix: each byte on its own
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", "\uFFFD"},             // three bytes of four, still one replacement
+        {"\xE2\x82\u00e4", "\uFFFD\u00e4"},  // the character after the cut one survives
         {"ok \u00e4", "ok \u00e4"},
     };
     for (const auto& [bytes, expected] : cases) {
